Which profile members a store needs is decided twice: once in `profile_store_kinds`, to say which stores a profile serves, and again in `read_profile_secret`, to build the secret. The two agree only because a comment asks for it. If one rule changes without the other, the program can offer a store whose secret then fails for want of a member, or hide a store that works.

Please make both answers rest on one statement of the rule per store, with the Apple and Play reading clearly separated. Results, their order and the error texts must stay as they are.

The need comes from two functions that answer related questions about the same profile object. `profile_store_kinds` says which stores a profile serves, and `read_profile_secret` produces the secret for one of them. Both have to know which members a store cannot do without, and at present each has its own copy of that knowledge.

In `profile_store_kinds` the Apple rule is the condition that `profile_value` gives a text for both `"ASC_KEY_ID"` and `"ASC_ISSUER_ID"`, and the Play rule is the same test on `"PLAY_SERVICE_ACCOUNT"`. In `read_profile_secret` the same three names appear again as arguments of the local lambda `required`. The only link between the two is the comment saying that one id alone is not enough because `read_profile_secret` fails without either of them. That comment is correct today, but no code enforces it.

The two functions do not disagree now, so I am not fixing a wrong result. I am removing the way in which a wrong result could arise. Suppose a further Apple member becomes mandatory and only `read_profile_secret` learns about it. A profile without that member would still be reported as serving `apple`, and reading its secret would then fail. The opposite slip would hide a store whose secret can be read perfectly well.

This matters because the callers use the answers separately. The workspace sync loops over the kinds of a profile, the account commands ask for the kinds by profile name, and the account code returns what `read_profile_secret` gives. A disagreement would therefore surface far from its cause, probably as an account that is offered and then cannot be used.

My approach is to add a step between the JSON object and the secret. `AppleMembers` and `PlayMembers` hold the trimmed texts that a profile has for one store, and `apple_members` and `play_members` fill them or fail with the first required member that is missing. `profile_store_kinds` then only asks whether that step succeeds, while `read_profile_secret` continues from its result. The rule for a store is thus written in one function, and both questions go through it.

A simpler idea is to have `profile_store_kinds` call `read_profile_secret` and see whether it succeeds. I reject that for two reasons. The overload that takes a `ProfileObject` has neither a folder nor a profile name to pass on. It would also change the meaning of the answer, because a profile whose key file is absent would stop serving its store, whereas today the kinds depend on the members alone. The new step has to end before any key file is opened, which is why the structs keep the key value as it is written in the profile.

Another option is a table of required member names per store, with a loop over it. It would serve the yes-or-no question well, but `read_profile_secret` needs each text in a particular field of `AppleSecret`. It would have to look the members up by name a second time, and the duplication would return in another form. Plain structs with named fields suit two stores with different shapes better.

The error text needs some care. The lambda `required` builds the full message with `profile_error(name, ...)`, but `profile_store_kinds` has no name to give. So `required_member` fails with just `no ` and the member name, and `read_profile_secret` puts the profile name in front through `profile_error`. The complete text comes out the same. Failures from `read_key_value` are passed on without that prefix today, and `apple_secret` and `play_secret` pass them on in the same way, so I do not wrap those by accident.

Take a profile called `work` that holds `{"ASC_KEY_ID": "K1", "ASC_ISSUER_ID": " "}`. Under the present lines the blank issuer id counts as missing, so the list of kinds is empty and reading the Apple secret fails with `profile work: no ASC_ISSUER_ID`. Under the new lines `apple_members` accepts `K1` and then fails with `no ASC_ISSUER_ID`. The list is again empty because the result is not `ok()`, and `read_profile_secret` turns the failure into the same `profile work: no ASC_ISSUER_ID`.

Now let both ids be present and let `"ASC_P8"` name a file that does not exist. Today the kinds are `apple` alone, while reading the secret fails with the text from `read_key_value`, which starts with `key file: `. With the new functions, `apple_members` succeeds with `key` set to the path, so the kinds are still `apple` alone. The failure appears only in `apple_secret`, with the same text. If `"ASC_P8"` is missing or blank, `key` is none, `p8` stays empty and the secret is returned, as now.

The order of the checks also has to hold. When both Apple ids are missing, the message names `ASC_KEY_ID`, because that member is tested first and the function returns at once. `apple_members` keeps that sequence and looks at the optional key member only after both ids are found. In `profile_store_kinds`, `apple` is still pushed before `play`, so a profile that serves both stores gives the same list.

There is a small cost. `profile_store_kinds` now copies the `"ASC_P8"` value, which it ignored before, and it builds a short failure text that nobody reads when a store is not served. A profile is a handful of short texts, as the comment on the size limit says, so neither matters. Avoiding the copy would need a second function for the test alone, and that would bring back the split I want to remove.

While the rule moves, I also give the member names constants beside the size limits, including the one that `profile_developer_id` reads. The names belong to the format shared with the command-line tool, so their texts must not change, and one group makes it plain what this code reads. Two comments need mending as well. The one in `read_key_value` names `read_profile_secret` as the caller that passes a trimmed value, which is now the job of `play_secret` and `apple_secret`. The overview at the top should mention the new step.

A test should pin the agreement between the two functions rather than the helpers. For profiles with no ids, one id, both ids, a blank id and a service account, it can check that a store missing from `profile_store_kinds` makes `read_profile_secret` fail with the text naming the first missing member. It should also check that a profile with both ids and an unreadable key file still reports `apple` while its secret fails with a text starting `key file: `. These checks hold under the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -2,6 +2,7 @@
  * Reads and writes the profile files of a credentials folder and turns their members into usable
  * keys. Reading starts in read_profile, which checks the name, then the text, then the JSON before
  * a member is looked at. profile_value then treats blank and missing members alike, and
+ * apple_members and play_members use it to say if a profile serves their store. For a secret,
  * read_key_value follows a key member to its file unless the value is the key itself. Nothing is
  * cached, so each call sees the folder as it is at that moment.
  */
@@ -26,6 +27,14 @@
 constexpr std::size_t kMaxProfileBytes = 1024 * 1024;
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
+// The profile members read here. The command-line tool reads the same files, so these names are
+// part of the shared format.
+constexpr const char* kAppleKeyIdMember = "ASC_KEY_ID";
+constexpr const char* kAppleIssuerIdMember = "ASC_ISSUER_ID";
+constexpr const char* kAppleKeyMember = "ASC_P8";
+constexpr const char* kPlayKeyMember = "PLAY_SERVICE_ACCOUNT";
+constexpr const char* kPlayDeveloperIdMember = "PLAY_DEVELOPER_ID";
+
 // The whole file as UTF-8 text, or the reason it is not. Profiles and key paths may be links
 // (the tool's format allows it), so the last part is followed.
 util::OrError<std::string> read_text_file(const std::filesystem::path& path,
@@ -42,6 +51,68 @@
   text += ": ";
   text += problem;
   return text;
+}
+
+// What a profile holds for the App Store: trimmed texts, with no key file opened yet.
+struct AppleMembers {
+  std::string key_id;
+  std::string issuer_id;
+  std::optional<std::string> key;  // the key text or the path of its file
+};
+
+// What a profile holds for Google Play, in the same state.
+struct PlayMembers {
+  std::string key;  // the service-account JSON text or the path of its file
+};
+
+// A member the store cannot do without. As profile_value gives none for blank texts too, a member
+// holding " " ends in the same "no <member>" as a missing one. The profile's name is left to the
+// caller, since profile_store_kinds has none to give.
+util::OrError<std::string> required_member(const ProfileObject& profile, const char* member) {
+  if (auto value = profile_value(profile, member)) return std::move(*value);
+  return util::Failure{std::string("no ") + member};
+}
+
+// The one place that says what the App Store needs: both ids. The key is optional, since a secret
+// without key text is allowed. The error names the first missing id.
+util::OrError<AppleMembers> apple_members(const ProfileObject& profile) {
+  auto key_id = required_member(profile, kAppleKeyIdMember);
+  if (!key_id.ok()) return util::Failure{key_id.error()};
+  auto issuer_id = required_member(profile, kAppleIssuerIdMember);
+  if (!issuer_id.ok()) return util::Failure{issuer_id.error()};
+  return AppleMembers{std::move(key_id.value()), std::move(issuer_id.value()),
+                      profile_value(profile, kAppleKeyMember)};
+}
+
+// The one place that says what Google Play needs: a service account.
+util::OrError<PlayMembers> play_members(const ProfileObject& profile) {
+  auto key = required_member(profile, kPlayKeyMember);
+  if (!key.ok()) return util::Failure{key.error()};
+  return PlayMembers{std::move(key.value())};
+}
+
+// Without a key member, p8 stays empty and the read succeeds. A member that names a file which
+// cannot be read fails the whole secret, so the caller does not mistake it for a profile without
+// key text.
+util::OrError<Secret> apple_secret(const std::filesystem::path& credentials_dir,
+                                   const std::optional<std::filesystem::path>& home_dir,
+                                   AppleMembers members) {
+  std::string p8;
+  if (members.key) {
+    auto key = read_key_value(credentials_dir, home_dir, *members.key);
+    if (!key.ok()) return util::Failure{key.error()};
+    p8 = std::move(key.value());
+  }
+  return Secret{
+      AppleSecret{std::move(members.key_id), std::move(members.issuer_id), std::move(p8)}};
+}
+
+util::OrError<Secret> play_secret(const std::filesystem::path& credentials_dir,
+                                  const std::optional<std::filesystem::path>& home_dir,
+                                  const PlayMembers& members) {
+  auto key = read_key_value(credentials_dir, home_dir, members.key);
+  if (!key.ok()) return util::Failure{key.error()};
+  return Secret{PlaySecret{std::move(key.value())}};
 }
 
 }  // namespace
@@ -109,7 +180,7 @@
                                           std::string_view value) {
   // The PEM marker may stand anywhere in the value, so lines in front of it do no harm. The brace
   // below counts only as the very first character, which relies on the caller passing a trimmed
-  // value, as read_profile_secret does through profile_value.
+  // value, as apple_secret and play_secret do with members that come from profile_value.
   if (value.find("BEGIN PRIVATE KEY") != std::string_view::npos) return std::string(value);
   if (value.starts_with('{')) return std::string(value);
   auto key =
@@ -120,12 +191,10 @@
 
 std::vector<state::AccountKind> profile_store_kinds(const ProfileObject& profile) {
   std::vector<state::AccountKind> kinds;
-  // One id alone is not enough, because read_profile_secret fails without either of them. "ASC_P8"
-  // is not asked for, since a secret without key text is allowed.
-  if (profile_value(profile, "ASC_KEY_ID") && profile_value(profile, "ASC_ISSUER_ID")) {
-    kinds.push_back(state::AccountKind::apple);
-  }
-  if (profile_value(profile, "PLAY_SERVICE_ACCOUNT")) kinds.push_back(state::AccountKind::play);
+  // read_profile_secret starts from the same two functions, so a store missing here is one whose
+  // secret lacks a member. Whether a key file can be read is not tested.
+  if (apple_members(profile).ok()) kinds.push_back(state::AccountKind::apple);
+  if (play_members(profile).ok()) kinds.push_back(state::AccountKind::play);
   return kinds;
 }
 
@@ -141,35 +210,16 @@
                                           std::string_view name, state::AccountKind kind) {
   const auto profile = read_profile(credentials_dir, name);
   if (!profile.ok()) return util::Failure{profile.error()};
-  // Fetches a member the store cannot do without. As profile_value gives none for blank texts too,
-  // "ASC_KEY_ID": " " ends in the same "profile work: no ASC_KEY_ID" as a missing member.
-  const auto required = [&](const char* member) -> util::OrError<std::string> {
-    if (auto value = profile_value(profile.value(), member)) return std::move(*value);
-    return util::Failure{profile_error(name, std::string("no ") + member)};
-  };
-
+  // A missing member is reported under the profile's name, as in "profile work: no <member>". A
+  // key file's error is passed on as read_key_value gives it.
   if (kind == state::AccountKind::play) {
-    const auto value = required("PLAY_SERVICE_ACCOUNT");
-    if (!value.ok()) return util::Failure{value.error()};
-    auto key = read_key_value(credentials_dir, home_dir, value.value());
-    if (!key.ok()) return util::Failure{key.error()};
-    return Secret{PlaySecret{std::move(key.value())}};
+    const auto members = play_members(profile.value());
+    if (!members.ok()) return util::Failure{profile_error(name, members.error())};
+    return play_secret(credentials_dir, home_dir, members.value());
   }
-  auto key_id = required("ASC_KEY_ID");
-  if (!key_id.ok()) return util::Failure{key_id.error()};
-  auto issuer_id = required("ASC_ISSUER_ID");
-  if (!issuer_id.ok()) return util::Failure{issuer_id.error()};
-  std::string p8;
-  // The key text is optional: without the member, p8 stays empty and the read succeeds. A member
-  // that names a file which cannot be read fails the whole secret, so the caller does not mistake
-  // it for a profile without key text.
-  if (const auto value = profile_value(profile.value(), "ASC_P8")) {
-    auto key = read_key_value(credentials_dir, home_dir, *value);
-    if (!key.ok()) return util::Failure{key.error()};
-    p8 = std::move(key.value());
-  }
-  return Secret{
-      AppleSecret{std::move(key_id.value()), std::move(issuer_id.value()), std::move(p8)}};
+  auto members = apple_members(profile.value());
+  if (!members.ok()) return util::Failure{profile_error(name, members.error())};
+  return apple_secret(credentials_dir, home_dir, std::move(members.value()));
 }
 
 std::optional<std::string> service_account_email(std::string_view service_account) {
@@ -189,7 +239,7 @@
                                                 std::string_view name) {
   const auto profile = read_profile(credentials_dir, name);
   if (!profile.ok()) return std::nullopt;
-  auto id = profile_value(profile.value(), "PLAY_DEVELOPER_ID");
+  auto id = profile_value(profile.value(), kPlayDeveloperIdMember);
   // A stored id that breaks the rule is treated like a missing one, so callers get either a valid
   // id or none.
   if (!id || !is_play_developer_id(*id)) return std::nullopt;
